The window soak can report OK for a run in which the instrument stood idle for long stretches. It prints the total of cycles but does not judge it, and an instrument that is off keeps its memory flat, so an idle run looks like a good one. Let whoever starts the soak give an optional fourth argument, STALL_SECONDS (5 to 3600). The run should then fail with status 1 when the cycle count stands still for longer than that, and report the longest standstill and when it began. Without the argument, runs should be judged as they are today.

The soak exists to show that memory levels off while the instrument runs flat out. Its header comment gives two reasons to fail: resident memory growing past TOLERANCE_KB in the second half, and the "Communication Window" holding more lines than it keeps. Neither says anything about whether the instrument is actually running. The closing report prints the total from `CommLinesAppended()`, which is one line per cycle, but then goes straight on to the growth check without judging that number.

The power cycle gives a concrete way to end up idle. It clicks `Button2` for OFF, waits 500 ms, and clicks `Button1` only if `RunDepth == 0` at that moment. If the run has not returned by then, nothing tries again until the next power cycle, 30 seconds later. The run then ends a little late and the instrument stays off for almost the whole interval. An idle instrument probably allocates next to nothing, so the memory check is at its happiest exactly when the soak is testing least.

I could make the ON click retry until `RunDepth` reaches 0, but that would hide a slow stop instead of reporting it, and it would cover only this one cause. A cycle count that stops moving is the symptom shared by a missed ON, an instrument that switches itself off and a loop that hangs for a while. So I want to measure that directly and leave the power cycle as it is.

The sampler looks like the natural place to compare counts, but its interval can be anything from 1 to 3600 seconds. At the default of 60 seconds, a 25-second standstill disappears between two samples whose counts differ. A separate timer that looks every 250 ms makes the measurement independent of SAMPLE_SECONDS. The state it needs is small: the last count seen, the time since that count changed, and the longest standstill with its starting point. I put that in a little class, `StallWatch`, next to the other local helpers.

The order inside `Check` matters. I measure the time since the last change first, and only then look at whether the count has moved. If the window's events are held up for 20 seconds and one cycle completes just before the timer gets its turn, the count has already changed. Looking at the change first would throw those 20 seconds away. The price is that an ordinary running instrument shows a longest standstill of about 250 ms, and that any figure may be off by about one check interval. With limits in whole seconds, that does not matter.

The limit needs a sensible lower bound, because a healthy power cycle has a quiet spell of its own. There are 500 ms between OFF and ON, and the start-up animation is 80 frames held for 30 ms each, which is 2400 ms. That makes about 2.9 seconds without a cycle on a good run. A limit of 1 or 2 seconds would fail every run long enough to contain a power cycle, so I accept 5 to 3600 and answer anything else with the usage text, as the other arguments do.

Leaving the argument out has to keep today's verdicts. `stallSeconds` therefore starts at 0, which means no check: the timer is not started and the extra report line is not printed. I prefer that to a default limit, since a slow machine could otherwise begin to fail runs that pass now. The usage text does change, and with it what `--help` prints. A limit longer than the whole run is accepted, although it can hardly fail anything.

Starting and stopping also need care. `Button1->click()` runs the instrument inside the click, so the watch and its timer must be started before it; otherwise the first stretch would go unmeasured. When the last sample is taken, the stall timer stops along with the other timers, before the window closes, so the shutdown is not counted as a standstill.

Take a run with the arguments `600 60 1024`, where the ON after the power cycle at 30 seconds is missed and the next one succeeds. The instrument is idle for about 33 seconds, and the present checks can still end in OK. Adding `15` as a fourth argument gives the usage text and status 2 today, because `argc` is 5. With the new check, that run prints a `longest_stall_ms` of roughly 33000 starting near t=30s, then the FAIL line, and ends with status 1. A healthy run with the same arguments reports about 2900 ms and passes this check.

A test should pin down the argument handling first: 4 and 3601 are rejected, 5 and 3600 are accepted, and a sixth word on the command line still gives the usage text. For the measurement, a short run with a limit of 5 should print the `longest_stall_ms` line, and a run without the argument should not. The comparison is strictly greater than, so a standstill of exactly the limit passes.

@@ -1,12 +1,15 @@
 // Runs the instrument flat out in the real window for a long time, with a person's clicks,
 // slider moves and check-box changes mixed in, and watches its memory:
-//   vantro2-window-soak SECONDS [SAMPLE_SECONDS [TOLERANCE_KB]]
+//   vantro2-window-soak SECONDS [SAMPLE_SECONDS [TOLERANCE_KB [STALL_SECONDS]]]
 // Every SAMPLE_SECONDS it prints the resident memory (VmRSS), the peak (VmHWM), the lines of
 // the "Communication Window" and the cycles run. Memory must level off: the run fails (status
 // 1) when the resident memory grows by more than TOLERANCE_KB between the first sample of the
 // second half and the last sample, or when the "Communication Window" holds more lines than
 // it keeps. Every 30 seconds the instrument is switched off and on again, as a person would.
+// With STALL_SECONDS the run also fails when the cycle count stands still for longer than
+// that: an instrument that is not running keeps its memory flat and proves nothing.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QTimer>
 #include <cerrno>
@@ -29,9 +32,46 @@
     long HwmKb;
 };
 
+// How often the cycle count is looked at; a standstill is measured to within about this much.
+constexpr int StallCheckMs = 250;
+
+// Follows the cycle count and keeps the longest time it has stood still.
+class StallWatch {
+public:
+    void Start(quint64 cycles)
+    {
+        LastCycles = cycles;
+        SinceStart.start();
+        SinceChange.start();
+    }
+    // Measures before it looks for a change, so that a standstill which ended just before
+    // a late check still counts.
+    void Check(quint64 cycles)
+    {
+        const qint64 still = SinceChange.elapsed();
+        if (still > LongestMs) {
+            LongestMs = still;
+            LongestFromMs = SinceStart.elapsed() - still;
+        }
+        if (cycles != LastCycles) {
+            LastCycles = cycles;
+            SinceChange.start();
+        }
+    }
+
+    qint64 LongestMs = 0;
+    qint64 LongestFromMs = 0;  // when the longest standstill began, counted from Start
+
+private:
+    quint64 LastCycles = 0;
+    QElapsedTimer SinceStart;
+    QElapsedTimer SinceChange;
+};
+
 const char UsageText[] =
-    "usage: vantro2-window-soak SECONDS [SAMPLE_SECONDS [TOLERANCE_KB]]\n"
-    "       SECONDS 4..86400, SAMPLE_SECONDS 1..3600 (default 60), TOLERANCE_KB (default 1024)\n";
+    "usage: vantro2-window-soak SECONDS [SAMPLE_SECONDS [TOLERANCE_KB [STALL_SECONDS]]]\n"
+    "       SECONDS 4..86400, SAMPLE_SECONDS 1..3600 (default 60), TOLERANCE_KB (default 1024),\n"
+    "       STALL_SECONDS 5..3600 (default: standstills are not checked)\n";
 
 int Usage()
 {
@@ -62,10 +102,12 @@
 int main(int argc, char **argv)
 {
     if (argc == 2 && AnswerHelpOrVersion(argv[1], "vantro2-window-soak", UsageText)) return 0;
-    long seconds = 0, sampleSeconds = 60, toleranceKb = 1024;
-    if (argc < 2 || argc > 4 || !ParseBoundedLong(argv[1], 4, 86400, seconds)) return Usage();
+    long seconds = 0, sampleSeconds = 60, toleranceKb = 1024, stallSeconds = 0;  // 0: no stall check
+    if (argc < 2 || argc > 5 || !ParseBoundedLong(argv[1], 4, 86400, seconds)) return Usage();
     if (argc > 2 && !ParseBoundedLong(argv[2], 1, 3600, sampleSeconds)) return Usage();
     if (argc > 3 && !ParseBoundedLong(argv[3], 0, 1L << 30, toleranceKb)) return Usage();
+    // At least 5: switching off and on, with the start-up animation, takes about 3 seconds.
+    if (argc > 4 && !ParseBoundedLong(argv[4], 5, 3600, stallSeconds)) return Usage();
 
     QApplication application(argc, argv);
     TForm1 form;
@@ -88,6 +130,11 @@
             if (RunDepth == 0) form.Button1->click();  // ON again from the window's loop
         });
     });
+
+    StallWatch stallWatch;
+    QTimer stallCheck;
+    stallCheck.setInterval(StallCheckMs);
+    QObject::connect(&stallCheck, &QTimer::timeout, [&] { stallWatch.Check(form.CommLinesAppended()); });
 
     QTimer sampler;
     sampler.setInterval(static_cast<int>(sampleSeconds * 1000));
@@ -106,6 +153,7 @@
             person.stop();
             powerCycle.stop();
             sampler.stop();
+            stallCheck.stop();
             form.close();  // ends the running instrument; the window goes once it has returned
         }
     });
@@ -114,6 +162,8 @@
         person.start();
         powerCycle.start();
         sampler.start();
+        stallWatch.Start(form.CommLinesAppended());
+        if (stallSeconds > 0) stallCheck.start();
         form.Button1->click();
     });
     application.exec();
@@ -131,6 +181,15 @@
     std::printf("second_half_growth_kb %ld (tolerance %ld)\n", growth, toleranceKb);
     std::printf("cycles %llu\n", static_cast<unsigned long long>(form.CommLinesAppended()));
     bool ok = true;
+    if (stallSeconds > 0) {
+        std::printf("longest_stall_ms %lld (from t=%llds, limit %ld s)\n",
+                    static_cast<long long>(stallWatch.LongestMs),
+                    static_cast<long long>(stallWatch.LongestFromMs / 1000), stallSeconds);
+        if (stallWatch.LongestMs > stallSeconds * 1000) {
+            std::printf("soak: FAIL the cycle count stood still for more than %ld s\n", stallSeconds);
+            ok = false;
+        }
+    }
     if (growth > toleranceKb) {
         std::printf("soak: FAIL resident memory still grows in the second half\n");
         ok = false;
